A `type FOLDER = NAME` line in the factory settings gives one device type to a whole collection folder. A mixed folder, where the brand folders hold different kinds of devices, therefore gets the wrong type for some brands. Let a line name a single brand folder, as in `type FOLDER/BRAND = NAME`, and let it take precedence over the line for the whole folder. Its remotes should be ordered together with the other remotes of that type. A folder name with an empty part or more than two parts should be refused with the line number. Settings without a slash must give the same database as today.

The collection is laid out as device type folder, then brand folder, then model file, and `remoteOfFile` insists on exactly two folders above the file. For the device type it passes only `parts[0]` to `typeOfFolder`, which walks `Source.DeviceTypes` and returns the first entry whose folder equals that string. The brand in `parts[1]` is used for the display name and has no influence on the type.

That suits a folder holding one kind of device. It does not suit a mixed folder, because a single line then labels every brand below it alike. The only way round it today is to rearrange the collection itself, which is awkward when the collection comes from elsewhere. The type also matters beyond the label: `KeyIdOf` picks the key-name set for the device type, so a wrong type can probably cost keys as well.

The parser makes the gap harder to notice. It accepts any folder text as long as the type name has 1 to 8 characters, so `type Misc/BrandA = TV` already passes today. The entry is stored with the folder `Misc/BrandA`, and the comparison against `Misc` never succeeds. The line is silently useless, although it reads exactly like what a maintainer would try first.

So I give that spelling its meaning. The pairs in `TFactorySource::DeviceTypes` can already hold it, since the first string is free text and a folder name taken from a path part cannot contain a slash. The structure in the header stays as it is, and code that fills `DeviceTypes` directly and calls `BuildFactoryData` keeps working. A separate setting such as a brand override would need a new field there and would split one idea over two kinds of line.

For the lookup, `typeOfFolder` first searches for the folder and brand joined by the slash, and then falls back to the whole folder. The more specific line wins wherever it stands in the settings. Relying on the existing rule that the first match wins would make the result depend on line order, and an exception written below its general line would do nothing. Among equal folders the first entry still wins, and the comparison still respects letter case.

Take the lines `type TVs = TV`, `type Misc = MISC` and `type Misc/BrandA = TV`, at positions 0, 1 and 2. For `Misc/BrandA/M10.ir` the present code compares `Misc`, stops at position 1 and yields the type `MISC`. With the change the joined name matches position 2 and the type is `TV`. A file `Misc/BrandB/X1.ir` finds no brand line and stays `MISC`.

Ordering needs more care. The position found by `typeOfFolder` is also `TypeOrder`, the sort key between device types, and the sorted order decides the remote ids. If a brand line sorted by its own position, `BrandA` would have its `TVs` models under order 0 and its `Misc` models under order 2, although both are `TV`. With `TVs/BrandA/M20.ir` beside the file above, `M20` would come before `M10`, and another type could even fall between them.

I therefore separate the two meanings. `TypeEntry` records which line matched, and `typeOrderOf` derives the sort key from it. A brand line takes the position of the first whole-folder line with the same type name. If there is none, it takes the position of the first brand line with that name. In the example both remotes get order 0, so `M10` precedes `M20`. A whole-folder line keeps its own position even when another folder line gives the same type name, because merging those would renumber remotes for settings that are valid today.

Sharing a sort key creates a new kind of tie: `TVs/BrandA/M10.ir` and `Misc/BrandA/M10.ir` now agree in brand, order and model. `std::sort` promises nothing about equal elements, so their ids could depend on the library implementation. I let `TypeEntry` decide after the model. Without brand lines, two remotes with equal `TypeOrder` always have equal `TypeEntry`, so the comparison gives the same answers as before. Switching to `std::stable_sort` would also settle the tie, but it could reorder ties that exist today.

The parser should refuse what can never match. `readTypeFolder` splits the text at the slash with `SplitFields`, which trims each field, and demands one or two non-empty parts. `type Misc / BrandA = TV` is thus stored as `Misc/BrandA`. `type Misc/BrandA/M10 = TV` and `type Misc/ = TV`, both accepted today without effect, become errors that carry the line number through `LineError`. The check of the type name runs first and keeps its message.

A brand line does not require a line for its folder. With only `type Misc/BrandA = TV`, the files of `BrandA` are taken and the rest of `Misc` is still left out with the reason "collection folder without a device type". That is a useful way to pick one brand out of an unsorted folder, and the reason text remains correct for the others. The comment in the parser about optional type lines has to mention both forms.

A test should build signals for two brands in one mixed folder and check that only the named brand changes type, with the brand line placed both before and after the folder line. It should pin the order of `M10` and `M20` and the tie between two equal model names. Parser cases should cover blanks around the slash, an empty part and a third part. Finally, settings without a slash, including two folders that share a type name, should keep their remote ids.

@@ -27,6 +27,8 @@
 // Ids start at 1, so at most 9,999 remotes fit.
 constexpr int32_t RemoteIdLimit = 10000; // code numbers have four digits
 constexpr size_t DeviceTypeNameLength = 8;
+// Between the collection folder and the brand folder of a type line.
+constexpr char BrandFolderSeparator = '/';
 
 // A collection name as the database shows it: underscores become blanks.
 std::string displayName(std::string s) {
@@ -38,21 +40,54 @@
 
 struct SourceRemote {
     std::string Brand, Model;
-    size_t TypeOrder = 0; // position of its folder in the source's type list
+    size_t TypeEntry = 0; // position of the entry that matched in the source's type list
+    size_t TypeOrder = 0; // sort key between device types, see typeOrderOf
     std::string TypeName;
     TLFURmtorKeyDataItems Keys;
 };
 
-// The device-type entry of a collection folder, or nullptr.
+// The folder of a type line as the type list holds it: "FOLDER" or "FOLDER/BRAND", without blanks
+// around the parts. False when a part is empty or there are more than two.
+bool readTypeFolder(const std::string& text, std::string& folder) {
+    const std::vector<std::string> parts = SplitFields(text, BrandFolderSeparator);
+    if (parts.empty() || parts.size() > 2) return false;
+    for (const std::string& part : parts)
+        if (part.empty()) return false;
+    folder = parts.size() == 2 ? parts[0] + BrandFolderSeparator + parts[1] : parts[0];
+    return true;
+}
+
+// True for an entry that covers one brand folder, not a whole collection folder.
+bool isBrandEntry(const std::pair<std::string, std::string>& entry) {
+    return entry.first.find(BrandFolderSeparator) != std::string::npos;
+}
+
+// The sort key of an entry's remotes between device types.
+size_t typeOrderOf(const TFactorySource& source, size_t entry) {
+    // A whole folder sorts by its own position. A brand entry joins the first whole folder of the
+    // same type name, or else the first brand entry of that name, so that the models of one brand
+    // and type stay together.
+    if (!isBrandEntry(source.DeviceTypes[entry])) return entry;
+    size_t first = entry;
+    for (size_t i = 0; i < source.DeviceTypes.size(); ++i) {
+        if (source.DeviceTypes[i].second != source.DeviceTypes[entry].second) continue;
+        if (!isBrandEntry(source.DeviceTypes[i])) return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// The device-type entry of a brand folder in a collection folder, or nullptr.
 const std::pair<std::string, std::string>* typeOfFolder(const TFactorySource& source, const std::string& folder,
-                                                        size_t& order) {
-    // The first entry whose folder matches wins, and its position becomes the sort key between
-    // device types.
-    for (size_t i = 0; i < source.DeviceTypes.size(); ++i)
-        if (source.DeviceTypes[i].first == folder) {
-            order = i;
-            return &source.DeviceTypes[i];
-        }
+                                                        const std::string& brand, size_t& entry) {
+    // An entry for the brand folder goes before one for the whole folder, wherever it stands in
+    // the list. Among equal folders the first entry wins.
+    for (const std::string& wanted : {folder + BrandFolderSeparator + brand, folder})
+        for (size_t i = 0; i < source.DeviceTypes.size(); ++i)
+            if (source.DeviceTypes[i].first == wanted) {
+                entry = i;
+                return &source.DeviceTypes[i];
+            }
     return nullptr;
 }
 
@@ -106,8 +141,9 @@
     std::vector<std::string> parts;
     for (const auto& p : file.parent_path()) parts.push_back(p.string());
     if (parts.size() != 2) return reason = "not in a device type / brand folder", false;
-    const auto* type = typeOfFolder(source, parts[0], remote.TypeOrder);
+    const auto* type = typeOfFolder(source, parts[0], parts[1], remote.TypeEntry);
     if (!type) return reason = "collection folder without a device type", false;
+    remote.TypeOrder = typeOrderOf(source, remote.TypeEntry);
     remote.TypeName = type->second;
     remote.Brand = displayName(parts[1]);
     remote.Model = displayName(file.stem().string());
@@ -136,7 +172,10 @@
         const std::string ba = ToUpperAscii(a.Brand), bb = ToUpperAscii(b.Brand);
         if (ba != bb) return ba < bb;
         if (a.TypeOrder != b.TypeOrder) return a.TypeOrder < b.TypeOrder;
-        return ToUpperAscii(a.Model) < ToUpperAscii(b.Model);
+        const std::string ma = ToUpperAscii(a.Model), mb = ToUpperAscii(b.Model);
+        if (ma != mb) return ma < mb;
+        // Equal models of one type from different folders: the earlier type line goes first.
+        return a.TypeEntry < b.TypeEntry;
     });
     TMDFYFile& db = data.Db;
     std::vector<std::string> typeNames;
@@ -183,12 +222,15 @@
         if (eq == std::string::npos) return Error = LineError("factory", line.Number, "expected name = value"), false;
         const std::string key = TrimBlanks(line.Text.substr(0, eq)), value = TrimBlanks(line.Text.substr(eq + 1));
         // rfind at position 0 tests for the "type " prefix, and the rest of the key is the
-        // collection folder. For example "type Air_Purifiers = AIRP" maps that folder to the type
-        // AIRP.
+        // collection folder, or one brand folder in it. For example "type Air_Purifiers = AIRP"
+        // maps that folder to the type AIRP, and "type Misc/BrandA = TV" maps only the brand
+        // folder BrandA of Misc to the type TV.
         if (key.rfind("type ", 0) == 0) {
-            const std::string folder = TrimBlanks(key.substr(5));
-            if (folder.empty() || value.empty() || value.size() > DeviceTypeNameLength)
+            if (value.empty() || value.size() > DeviceTypeNameLength)
                 return Error = LineError("factory", line.Number, "type FOLDER = NAME of 1 to 8 characters"), false;
+            std::string folder;
+            if (!readTypeFolder(key.substr(5), folder))
+                return Error = LineError("factory", line.Number, "a type folder is FOLDER or FOLDER/BRAND"), false;
             Source.DeviceTypes.emplace_back(folder, value);
         } else if (key == "codes") {
             Source.CodesFolder = (base / value).lexically_normal().string();
@@ -200,7 +242,8 @@
             return Error = LineError("factory", line.Number, "unknown setting " + key), false;
         }
     }
-    // Type lines are optional here; a collection folder without one is later skipped file by file.
+    // Type lines are optional here; a file with no line for its brand folder or its collection
+    // folder is later skipped.
     if (Source.CodesFolder.empty() || Source.KeyNamesFile.empty() || Source.AliasesFile.empty())
         return Error = "factory: codes, key-names and aliases are required", false;
     return true;
